The caption of the P overview figure promises the p of every locus, yet a locus without a usable p under a model gets no point and the caption does not mention it. When points are missing, the caption should give the number of such loci under Ce and under Cd, so readers do not take the figure as complete.

The caption opens with "P of every locus" and goes on to describe the chi-square p "for every locus". The first pass over the tables already knows better: a fit that fails `shown()` is passed over when `top` is computed, and the drawing probably skips it by the same test. Such fits are an ordinary case, because `ModelFit` documents `p_value` as not-a-number where `df` is below 1 or the model is not tested. The figure is drawn for sections with too many loci for individual panels, so a few absent points are practically impossible to notice by eye.

The first pass already visits both fits of every locus, so I count the failures there, in `without_ce` and `without_cd`, using the same `shown()` call that decides whether a fit may raise `top`. I need two counters because the two models can fail separately at one locus, and a single total would not tell the reader which kind of point is absent. Counting in a separate loop beside the caption would also work, but it would walk the tables once more for something the first pass can collect. Drawing a placeholder mark at zero is worse, since a height of zero already means p = 1.

Take 250 loci where three have no p under either model and a fourth has none under Ce only. Today the caption ends with "Hover over a point for its locus." and gives no hint of the seven absent points. With the change, that sentence is followed by "Loci without a p, which have no point: 4 under Ce, 3 under Cd." If all 250 loci have a finite p under both models, both counters stay at 0 and the caption text is exactly what it is now.

The calculation of `top` keeps its starting value of 2 and its comparison, so the y range does not move. The closing `</figcaption>` tag has to be written after the optional sentence, and therefore becomes its own append before `close_figure`. A test should pin down a table with unequal counts for the two models, a table where only one model has a gap, so that the other is reported as 0, and a complete table whose caption has no extra sentence.

@@ -34,11 +34,17 @@
     // Starting at 2 keeps the cut line, at about 1.3, inside the area even when every p is large
     // or none can be shown.
     double top = 2.0;
-    for (int locus = 1; locus <= n; ++locus)
-        for (const ModelFit* fit : {&tables.fit.ce[static_cast<std::size_t>(locus)],
-                                    &tables.fit.cd[static_cast<std::size_t>(locus)]})
+    // Loci that get no point under a model; the caption gives their numbers.
+    int without_ce = 0;
+    int without_cd = 0;
+    for (int locus = 1; locus <= n; ++locus) {
+        const auto k = static_cast<std::size_t>(locus);
+        without_ce += shown(tables.fit.ce[k]) ? 0 : 1;
+        without_cd += shown(tables.fit.cd[k]) ? 0 : 1;
+        for (const ModelFit* fit : {&tables.fit.ce[k], &tables.fit.cd[k]})
             if (shown(*fit))
                 top = std::max(top, minus_log10(fit->p_value));
+    }
     LocusStrip strip = locus_strip(n, 48.0, 10.0, 200.0);
     // A top of 7.3 gives a step of 1 and a range of 0 to 8. This has to be set before the frame
     // and the marks, which all take their heights from it.
@@ -77,6 +83,10 @@
     svg.close();
     out += "<figcaption><b>P of every locus</b>, <span class=\"key ce round\"></span>Ce <span class=\"key cd\"></span>Cd: the "
            "chi-square p of the tables for every locus on a scale of -log10 p (1 is p = 0.1, 2 is p = 0.01); "
-           "the dashed line is p = 0.05. Hover over a point for its locus.</figcaption>";
+           "the dashed line is p = 0.05. Hover over a point for its locus.";
+    if (without_ce + without_cd > 0)
+        out += " Loci without a p, which have no point: " + std::to_string(without_ce) + " under Ce, " +
+               std::to_string(without_cd) + " under Cd.";
+    out += "</figcaption>";
     close_figure(out);
 }
